On sensors with slowRunAtFullSpeed, a camera on USB full speed runs the exposure step at most once a second, even when both exposure and white balance are fixed. A run then measures nothing and only applies what the user has set, yet a new fixed exposure or a brightness or contrast change can still wait almost a second before it shows. While both are fixed, such a camera should run at the 0.25 s interval used at high speed. As long as either one is automatic, the one-second interval must stay.

RunInterval picks between two constants. It returns kFullSpeedInterval, 10000000 units or one second, when the sensor's slowRunAtFullSpeed is set and highSpeed is 0. In every other case it returns kRunInterval, 2500000 units or 0.25 s. It looks at the sensor and the bus, but not at what the run is going to do.

MeasureForRun does know the difference. When aeType and awbType are both nonzero, it sets blackLevel to 0 and returns the neutral ratios without measuring the frame. What remains of such a run is UpdateFamilyExposure, the white-balance references, BuildToneTables, which takes values.brightness, values.contrast and the gamma strength, and SendColourMatrices. So the run only puts existing settings into effect, and it still waits the full second on these sensors.

The slow interval makes sense for a closed loop. A run that measures reacts to the result of the previous one, and on a slow bus it probably needs that time for the last change to reach the frames. The reason is my inference, but it fits a descriptor flag that matters only at full speed. With both settings fixed there is no feedback to wait for, so the long interval brings only delay for whoever is moving a slider.

I therefore give a run a kind, measuring or applying, decided by the same aeType and awbType test that MeasureForRun contains today. RunInterval returns the long interval only for a measuring run on a slow sensor at full speed. MeasureForRun takes the same kind instead of repeating the test. If each function had its own copy of the condition, they could drift apart, and a frame might then be measured at the fast interval, which is exactly what the sensor flag is there to prevent.

RunExposureStep determines the kind once, after the frame hold has been serviced and before the due test, and passes it to both functions. A boolean would work too, but a bare true at the call to MeasureForRun says little, while RunKind::kApplying explains itself. The type and its helper stay in the unnamed namespace, so RunExposureStep keeps its signature and the frame pipelines that call it need no change.

Running at once whenever a setting changes would be a more ambitious answer. That needs a record of the picture values last applied, and nothing in this step keeps one. It would also let a dragged slider trigger a run on every frame. The 0.25 s interval already has to be acceptable at high speed, so reusing it limits the work and adds no state.

Take a slow sensor with highSpeed 0, aeType 1, awbType 2, lastAeTime 100000000 and now 103000000. The difference is 3000000 units, or 0.3 s. Today it is compared with 10000000, so RunIsDue returns false, and it keeps doing so until now reaches 110000000. With the new interval the same difference is compared with 2500000, the clock test lets the frame through, and the remaining conditions decide.

Now set awbType to 0 and leave the rest alone. The run is a measuring one, the interval is still 10000000, and the frame at 103000000 is refused as it is today. The same holds with aeType 0 and a nonzero awbType. I leave exposure fixed with automatic white balance at the slow interval on purpose: those runs measure, and the white-balance damping probably advances once per run, so quadrupling the rate would change how quickly the colours settle.

The other conditions in RunIsDue apply to both kinds. Below exposure code 80 a run still needs framesSinceAe to be at least 2, so at a very low frame rate a short fixed exposure can wait somewhat longer than 0.25 s. I keep that rule because it may also give the sensor time to take new register values, which matters even when nothing is measured. Changing between fixed and automatic needs no special handling, because the interval follows the current settings while lastAeTime stays the common reference.

One thing still has to be checked. Applying runs call UpdateFamilyExposure up to four times as often on these sensors at full speed. A family should not start a new frame hold when the fixed entry has not changed, or the picture could stutter. The same calls already happen at the 0.25 s interval at high speed, so I expect this to be fine, but it deserves a look on a sensor that has both the hold and the slow interval.

A test should use a sensor with slowRunAtFullSpeed, highSpeed 0 and enough frames since the last run. With both settings fixed, a step 0.25 s after the last run should return true, and one just short of that should return false. With either setting automatic, a step at 0.3 s should return false and one at a full second should return true. With highSpeed nonzero, the results should be the same for both kinds. It is also worth asserting that an applying run still leaves blackLevel at 0, since that branch now depends on the kind passed in.

@@ -15,20 +15,35 @@
 
 namespace {
 
-constexpr int64_t kRunInterval = 2500000;            // 0.25 s
-constexpr int64_t kFullSpeedInterval = 10000000;  // 1 s
+constexpr int64_t kRunInterval = 2500000;  // 0.25 s
+// 1 s: between measuring runs of the sensors that run slowly at USB full speed.
+constexpr int64_t kFullSpeedInterval = 10000000;
 constexpr uint32_t kLongExposureCode = 80;
 constexpr uint32_t kNeutralRatio = 10000;
 
-int64_t RunInterval(const IspContext *context) {
-  return SensorOf(context).slowRunAtFullSpeed && context->highSpeed == 0 ? kFullSpeedInterval
-                                                                         : kRunInterval;
+// What a run does with its frame.
+enum class RunKind : uint8_t {
+  kMeasuring,  // exposure or white balance is automatic and follows the frame
+  kApplying,   // both are fixed: the settings and picture values are applied as they stand
+};
+
+RunKind KindOfRun(const IspContext *context) {
+  const bool bothFixed = context->aeType != 0 && context->awbType != 0;
+  return bothFixed ? RunKind::kApplying : RunKind::kMeasuring;
 }
 
-// Whether this frame runs the loop. The run clock, the two-frame rule for
-// short exposures, a held frame and the blank and restart frames hold it
-// back.
-bool RunIsDue(const IspContext *context, int64_t now, int32_t held) {
+// The least time between two runs. The slow interval is for the closed loop,
+// where a run answers to what the last one changed. An applying run answers
+// to nothing in the frame, so a new setting need not wait that long.
+int64_t RunInterval(const IspContext *context, RunKind kind) {
+  const bool slowSensor = SensorOf(context).slowRunAtFullSpeed && context->highSpeed == 0;
+  return slowSensor && kind == RunKind::kMeasuring ? kFullSpeedInterval : kRunInterval;
+}
+
+// Whether this frame runs the loop. The run clock with the interval of this
+// kind of run, the two-frame rule for short exposures, a held frame and the
+// blank and restart frames hold it back.
+bool RunIsDue(const IspContext *context, int64_t now, int32_t held, RunKind kind) {
   // A time before the last run means the system clock was set back: the run
   // is due at once rather than when the clock has caught up again, which
   // could be hours with the picture's exposure frozen.
@@ -36,7 +51,7 @@
   // overflow once now is not before the last run, even at the clock's end.
   if (now >= context->lastAeTime &&
       static_cast<uint64_t>(now) - static_cast<uint64_t>(context->lastAeTime) <
-          static_cast<uint64_t>(RunInterval(context))) {
+          static_cast<uint64_t>(RunInterval(context, kind))) {
     return false;
   }
   if (context->framesSinceAe < 2 && FamilyExposureCode(context) < kLongExposureCode) return false;
@@ -44,11 +59,12 @@
   return context->blankFrameCount == 0 && context->restartCountdown == 0;
 }
 
-// Measures the frame and estimates the white balance, unless both exposure
-// and white balance are fixed.
-WhiteBalanceRatios MeasureForRun(IspContext *context, const RawFrame &frame) {
+// Measures the frame and estimates the white balance on a measuring run. An
+// applying run does not measure: its black level is 0 and its ratios are
+// neutral.
+WhiteBalanceRatios MeasureForRun(IspContext *context, const RawFrame &frame, RunKind kind) {
   WhiteBalanceRatios ratios = {kNeutralRatio, kNeutralRatio};
-  if (context->aeType != 0 && context->awbType != 0) {
+  if (kind == RunKind::kApplying) {
     context->blackLevel = 0;
     return ratios;
   }
@@ -79,11 +95,13 @@
   const int64_t now = ExposureClockNow();
   const int32_t held = SensorOf(context).frameHold ? ServiceFrameHold(context, frame) : 0;
   ++context->framesSinceAe;
-  if (!RunIsDue(context, now, held)) return false;
+  // Taken once, so that the interval and the measurement go by the same kind.
+  const RunKind kind = KindOfRun(context);
+  if (!RunIsDue(context, now, held, kind)) return false;
   context->lastAeTime = now;
   context->framesSinceAe = 0;
 
-  const WhiteBalanceRatios ratios = MeasureForRun(context, frame);
+  const WhiteBalanceRatios ratios = MeasureForRun(context, frame, kind);
   UpdateFamilyExposure(context, device, frame, values.exposureTargetScale, context->measuredBrightness);
   UpdateWhiteBalanceReferences(context, ratios);
   BuildToneTables(context, values.brightness, values.contrast, FamilyGammaStrength(context, values.gammaStrength));
